The About box shows the maker's phone number, mail address and web address, but there is no way to copy any of them. Someone who wants to dial the number, or whose machine has no mail program set up, has to retype what is on the screen. Each of the three contacts should offer a context menu that copies its text, with a brief confirmation. On the mail and web entries the menu should also offer what a click does, and the usual copy key should work while the entry has a visible keyboard focus. Screen readers should be able to open the menu too.

The contacts in this box can be looked at, and two of them can be clicked, but none can be taken anywhere else. `PhoneLabel` is made as a plain `QLabel`, and the mail and web entries are `TLinkLabel` objects whose only extra behaviour is `OnClick`. Neither kind has a context menu of its own, and neither puts anything on the clipboard. The phone number suffers most, because it has no `OnClick` at all, so reading it off the screen is the only use it has.

The need is the same for all three entries, while the click belongs to two of them. That suggests splitting the label class in two. A new `TContactLabel` holds what every contact does, which is to copy its text and show a menu, and `TLinkLabel` derives from it and keeps the click, Space and Enter. The phone then becomes a `TContactLabel`, and nothing has to pretend that a telephone number is a link.

The code itself suggests a cheaper route: Qt's text interaction flags, which make a label's text selectable. I don't want that on these labels. A link runs `OnClick` on a left click, and selecting text also uses the left button, so a short drag to select an address would probably open the mail program as well. The flags also bring their own ideas about focus and cursor, whereas the link label deliberately sets `Qt::TabFocus` and nothing more. A menu uses the other mouse button and leaves the left one alone.

`Copy` puts `text()` on the clipboard exactly as shown. I considered copying the full address with its scheme for the links, but the user expects to paste what they see, and a mail address with a scheme in front is wrong in a recipient field. Since copying is otherwise invisible, a tool tip saying "Скопировано" appears at the label's lower left corner. Whatever text the label holds is what gets copied, so `TContactLabel` needs no knowledge of phone numbers or addresses.

The menu is opened with `popup`, not `exec`. With `exec` the handler would sit in a nested event loop inside a box that can be closed meanwhile, and `this` could be gone by the time it returned. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu after use, and the label as its parent covers the case where the box goes away while the menu is still open.

On the mail and web entries a menu with a lone copy entry would look odd, because a link's menu normally starts with what the link does. So `TLinkLabel` has a `ClickText` next to `OnClick`, and its `FillMenu` puts that entry first, as the default one, before the base class adds "Копировать". The texts are "Написать письмо" for mail and "Открыть сайт" for the web entry. The entry calls `Click`, so the menu goes through the same guarded path as the mouse and keyboard. If `OnClick` is unset, the entry is left out, in line with `Click` doing nothing in that case.

For the keyboard, `keyPressEvent` in `TLinkLabel` gets a test for `QKeySequence::Copy`. I prefer `matches` to comparing `Key_C` with a modifier, since the platform may have more than one copy combination. The key ends there, as Space and Enter do. Everything else still goes to `QLabel::keyPressEvent`, so Escape keeps reaching the dialog.

A copy key that acts on the focused entry is only usable if the user can see which entry that is. A plain-text label gives no sign of having the focus, so after pressing Tab the user would have to guess which address Ctrl+C takes. `TLinkLabel` therefore paints the style's focus frame over its own rectangle when `hasFocus()` is true. I fill the option with `initFrom` and leave the drawing to the style. Some styles show the frame only once the keyboard has been used to move the focus, which is the behaviour I want, so a box that has just been opened should probably look as it does now.

The Menu key deserves a moment's thought. It also arrives as a context menu event, but the mouse pointer may be far from the focused entry. So `contextMenuEvent` uses the event's position only when the reason is `QContextMenuEvent::Mouse`, and otherwise opens the menu at the label's corner. The phone stays outside the Tab order, because giving it focus would change where Tab goes in the box. Its menu is for the mouse and for assistive tools.

The accessible side needs the same split. Today `TLinkLabelAccessible` offers the press action ahead of the base class's own actions. The new `TContactLabelAccessible` offers Qt's standard show-menu action, which opens the menu at the corner, and the link version adds press in front of that. I chose the standard action over an invented "copy" one because assistive tools already know its name. `LinkLabelAccessible` has to ask for `TLinkLabel` before `TContactLabel`: a link label passes both casts, and in the other order it would lose its press action.

Two concrete cases show the difference. Take a phone label with the text "12-34" and a clipboard holding "abc". At present a right click on it brings up nothing and the clipboard still holds "abc". With the new class the right click opens a menu with the single entry "Копировать", and choosing it leaves "12-34" on the clipboard. Now take the mail entry with the focus and press Ctrl+C. At present the key falls through to `QLabel::keyPressEvent` and the address is not copied. Afterwards `Copy` runs, the clipboard holds the address as displayed, and the opener is not involved.

Callers should notice little. The box's header declares `PhoneLabel`, `MailLabel` and `URLLabel` as `QLabel` pointers, and the derived labels fit those unchanged. `MailLabelClick` and `URLLabelClick` still do the opening. The handlers added here are called by Qt, so `Copy` and `ShowMenu` wrap their bodies in `Guarded`, following the program's rule that no exception escapes into the event loop.

One piece of ordering in the constructor matters more than before. The accessibility factory has to be installed before any label it serves is created, and that now includes the phone, not just the links. The static initialiser runs at the start of the constructor, ahead of all the labels, so only its comment has to speak of contact labels in general. The factory's own comment likewise has to cover both classes, since neither has `Q_OBJECT`.

A test can send a `QContextMenuEvent` to each of the three labels, find the `QMenu` among the label's children, check its entries in order, trigger the copy entry and compare the clipboard with the label's text. For the links it should also trigger the first entry and check that the opener gets one address. It should send the copy key to a link and check that the opener gets none. On the accessible side, the phone should offer the show-menu action and not press, while a link should offer press first. The tool tip and the focus frame depend on the style and platform, so I would check those by eye and not in a test.

@@ -1,4 +1,5 @@
-// The About box: the maker's logo and contacts, with the mail and web entries as links.
+// The About box: the maker's logo and contacts. The mail and web entries are links, and every
+// contact has a menu that copies it.
 
 #include "about/About.h"
 
@@ -9,20 +10,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
 
 namespace {
 
-// A label that works as a link: a left click on it, or Space or Enter while it has the
-// focus, runs OnClick.
-class TLinkLabel : public QLabel
+// A label that shows a contact and lets the user take it along: its context menu copies the text
+// to the clipboard.
+class TContactLabel : public QLabel
+{
+public:
+    // Puts the text on the clipboard just as it is shown, and says so in a tip at the label.
+    void Copy()
+    {
+        Guarded([this] {
+            QGuiApplication::clipboard()->setText(text());
+            QToolTip::showText(Corner(), QStringLiteral("Скопировано"), this);
+        });
+    }
+
+    // Opens the menu at At, in screen coordinates, and returns at once: a nested event loop here
+    // could outlive the label. The menu deletes itself when it closes, and the label takes a menu
+    // that is still open with it.
+    void ShowMenu(QPoint At)
+    {
+        Guarded([this, At] {
+            auto *Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillMenu(Menu);
+            Menu->popup(At);
+        });
+    }
+
+    // The label's lower left corner in screen coordinates: the place for the tip, and for a menu
+    // that was not asked for with the mouse.
+    QPoint Corner() const { return mapToGlobal(rect().bottomLeft()); }
+
+protected:
+    // Adds the menu's entries in the order they are shown.
+    virtual void FillMenu(QMenu *Menu)
+    {
+        Menu->addAction(QStringLiteral("Копировать"), this, [this] { Copy(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // The Menu key sends this event too, and then the pointer may be anywhere.
+        ShowMenu(Event->reason() == QContextMenuEvent::Mouse ? Event->globalPos() : Corner());
+    }
+};
+
+// A contact label that works as a link: a left click on it, Space or Enter while it has the
+// focus, or the first entry of its menu runs OnClick.
+class TLinkLabel : public TContactLabel
 {
 public:
     // A plain QLabel takes no focus, so keyPressEvent would never get a key. Focus comes by Tab
@@ -31,8 +83,11 @@
 
     std::function<void()> OnClick;
 
-    // The one way in for the mouse, the keyboard and a screen reader's press. With OnClick unset
-    // it does nothing.
+    // What the menu calls the click.
+    QString ClickText;
+
+    // The one way in for the mouse, the keyboard, the menu and a screen reader's press. With
+    // OnClick unset it does nothing.
     void Click()
     {
         if (OnClick) {
@@ -61,17 +116,45 @@
             // press of its default button.
             return;
         }
+        // matches() knows every copy key of the platform, not Ctrl+C alone.
+        if (Event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
         // Other keys are left to QLabel, which ignores them, so Escape still reaches the dialog
         // and closes it.
         QLabel::keyPressEvent(Event);
     }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        // QLabel shows no focus on plain text, and the user must see which entry the keys act on.
+        // The style decides how the frame looks, and may hold it back until the keyboard is used.
+        if (hasFocus()) {
+            QStylePainter Painter(this);
+            QStyleOptionFocusRect Option;
+            Option.initFrom(this);
+            Option.backgroundColor = palette().color(QPalette::Window);
+            Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+        }
+    }
+
+    void FillMenu(QMenu *Menu) override
+    {
+        if (OnClick) {
+            // The default entry, since a plain click does the same.
+            Menu->setDefaultAction(Menu->addAction(ClickText, this, [this] { Click(); }));
+        }
+        TContactLabel::FillMenu(Menu);
+    }
 };
 
-// What a screen reader sees of a link label: a label named by its text that it can press.
-class TLinkLabelAccessible : public QAccessibleWidget
+// What a screen reader sees of a contact label: a label named by its text whose menu it can open.
+class TContactLabelAccessible : public QAccessibleWidget
 {
 public:
-    explicit TLinkLabelAccessible(TLinkLabel *Label)
+    explicit TContactLabelAccessible(TContactLabel *Label)
         : QAccessibleWidget(Label, QAccessible::StaticText)
     {}
 
@@ -85,32 +168,63 @@
 
     QStringList actionNames() const override
     {
-        // Press is added ahead of the actions the base class offers; doAction must handle every
-        // name added here.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The menu is added ahead of the actions the base class offers; doAction must handle
+        // every name added here.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &Action) override
     {
-        if (Action == pressAction()) {
-            Label()->Click();
+        if (Action == showMenuAction()) {
+            Label()->ShowMenu(Label()->Corner());
         } else {
             QAccessibleWidget::doAction(Action);
         }
     }
 
 private:
+    // The cast holds because the constructor takes nothing but a TContactLabel.
+    TContactLabel *Label() const { return static_cast<TContactLabel *>(widget()); }
+};
+
+// What a screen reader sees of a link label: a contact label that it can also press.
+class TLinkLabelAccessible : public TContactLabelAccessible
+{
+public:
+    explicit TLinkLabelAccessible(TLinkLabel *Label) : TContactLabelAccessible(Label) {}
+
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the main thing to do with a link; doAction must handle every
+        // name added here.
+        return QStringList{pressAction()} + TContactLabelAccessible::actionNames();
+    }
+
+    void doAction(const QString &Action) override
+    {
+        if (Action == pressAction()) {
+            Link()->Click();
+        } else {
+            TContactLabelAccessible::doAction(Action);
+        }
+    }
+
+private:
     // The cast holds because the constructor takes nothing but a TLinkLabel.
-    TLinkLabel *Label() const { return static_cast<TLinkLabel *>(widget()); }
+    TLinkLabel *Link() const { return static_cast<TLinkLabel *>(widget()); }
 };
 
 // Qt calls this for objects of other classes too; nullptr leaves them to the remaining factories.
-// The class name passed in can't tell a link label apart: TLinkLabel has no Q_OBJECT, so it
-// reports itself as QLabel, and only dynamic_cast finds its real type.
+// The class name passed in can't tell the labels apart: TContactLabel and TLinkLabel have no
+// Q_OBJECT, so they report themselves as QLabel, and only dynamic_cast finds their real type.
 QAccessibleInterface *LinkLabelAccessible(const QString &, QObject *Object)
 {
+    // A link label is a contact label too, so the links are asked for first.
     if (auto *Label = dynamic_cast<TLinkLabel *>(Object)) {
         return new TLinkLabelAccessible(Label);
+    }
+    if (auto *Label = dynamic_cast<TContactLabel *>(Object)) {
+        return new TContactLabelAccessible(Label);
     }
     return nullptr;
 }
@@ -176,8 +290,8 @@
 // Urls is kept but not owned. The links use it on each click, so it must outlive the box.
 TFrmAbout::TFrmAbout(IUrlOpener *Urls, QWidget *Parent) : QDialog(Parent), FUrls(Urls)
 {
-    // The static's initialiser runs once per process, at the first box, and before any link label
-    // exists, so that the first accessible view of one already comes from the factory.
+    // The static's initialiser runs once per process, at the first box, and before any contact
+    // label exists, so that the first accessible view of one already comes from the factory.
     static const bool FactoryInstalled = [] {
         QAccessible::installFactory(LinkLabelAccessible);
         return true;
@@ -210,19 +324,21 @@
     Label6 = MakeLabel<QLabel>(this, QStringLiteral("Label6"), QStringLiteral("Веб-сайт:"),
                                {48, 128}, Arial());
 
-    PhoneLabel = MakeLabel<QLabel>(this, QStringLiteral("PhoneLabel"),
-                                   QString::fromUtf8(Contacts::Phone), {131, 96}, Arial());
+    PhoneLabel = MakeLabel<TContactLabel>(this, QStringLiteral("PhoneLabel"),
+                                          QString::fromUtf8(Contacts::Phone), {131, 96}, Arial());
     LookLikeLink(PhoneLabel);
     auto *Mail = MakeLabel<TLinkLabel>(this, QStringLiteral("MailLabel"),
                                        QString::fromUtf8(Contacts::Mail), {131, 112}, Arial());
     // OnClick is set through the local pointer, because the member MailLabel is a plain QLabel,
     // which has no such field.
     Mail->OnClick = [this] { MailLabelClick(); };
+    Mail->ClickText = QStringLiteral("Написать письмо");
     MailLabel = Mail;
     LookLikeLink(MailLabel);
     auto *Web = MakeLabel<TLinkLabel>(this, QStringLiteral("URLLabel"),
                                       QString::fromUtf8(Contacts::Web), {131, 128}, Arial());
     Web->OnClick = [this] { URLLabelClick(); };
+    Web->ClickText = QStringLiteral("Открыть сайт");
     URLLabel = Web;
     LookLikeLink(URLLabel);
 
